The closing checks for the correction windows give one confirmation answer to every window of a row, so no row shows a user keeping one window and committing or discarding another. The simulated windows also stay open and uncommitted whatever closing does, so a second attempt after a refusal cannot be checked. Closing a single window, as releasing a correction button does, goes unchecked too. Please cover mixed answers, a repeated attempt, single-window closing, and uncommitted changes on a monitor whose window is not open. These decide whether a user's unsaved corrections survive.

The parameterised closing check describes each scenario by a list of open windows, a list of windows with uncommitted changes, and a single `int answer`. The `ask` callback returns `row.answer` whatever monitor it is called for. Every window that asks therefore gets the same reply, although in real use the confirmation dialog appears once per window and the user may decide differently each time.

This leaves a real gap in what the rows can detect. The only row that expects `closeAll` to return false has two windows, and both are kept with answer 3. A `closeAll` that merely returned the result of the last window it visited would pass that row, because the last window is also kept. It would pass the other rows too, because no window is kept in them.

A mixed row closes that hole. With three open, uncommitted windows and the answers 3, 1 and 2, the first window is kept, the second is committed and closed, and the third is closed without a commit. The expected result is still false, even though the last window visited closes. The expected trace is "unflag0 ask0 flag0 unflag1 ask1 commit1 close1 unflag2 ask2 close2 ".

The present row type cannot state this scenario. If I gave it answer 3 with three such windows, the trace would be "unflag0 ask0 flag0 unflag1 ask1 flag1 unflag2 ask2 flag2 ", with no commit and no close in it. So `answer` becomes a vector indexed by monitor, in the same way as `open` and `uncommitted`. A default answer with optional exceptions would keep the existing rows shorter, but it would add a second way to express the same thing, and the rows are short anyway.

The second limitation is that the simulated windows have no state. `isOpen` and `hasUncommittedChanges` read the constant row, while `commit` and `close` only write to the trace. After a call to `closeAll`, a window that was closed still reports itself as open. That is harmless for a single call, but it rules out the sequence a user goes through after refusing once: the main window stays, and later the user tries to close it again.

With the present callbacks and two uncommitted windows answered 1, a second `closeAll` would record "unflag0 ask0 commit0 close0 unflag1 ask1 commit1 close1 " all over again, as if nothing had been closed. I want the simulated `close` to clear the open flag and the simulated `commit` to clear the uncommitted flag. Then the second attempt meets only what the first one left.

I put that state into a small struct, `RecordedWindows`, which holds the three vectors and the trace and hands out the callbacks. Keeping the lambdas inside the test body would mean copying them for each new test, because the repeated attempt and the single-window check need the same ones. Putting them into the `Closing` fixture is another option, but the plain tests named `Closing` are written with `TEST` and do not derive from that class, so they could not use it.

The lambdas capture `this`, so the object has to outlive the callbacks it returns. Each test keeps the object as a local variable and passes the callbacks directly into the call, which satisfies that, and a comment on the function states the condition. The local `note` helper also captures `this` and is copied into the lambdas that need it, so nothing refers to a local variable of `callbacks()` after it returns.

Making the windows stateful must not weaken the existing rows. The words in the trace are recorded exactly as before, and `commit` and `close` write their word before they change a flag. The existing rows keep their expected traces and results, and only the form of their answers changes: 1 becomes {1, 1} or {1, 1, 1}, 3 becomes {3, 3}, and 2 becomes {2}.

Closing a single window is the other entry point. `CorrectionWindowClosing` declares `closeOne` beside `closeAll`, and its contract says that `closeAll` treats each open window as `closeOne` does. That gives a precise expectation without new data: calling `closeOne` for each open monitor in index order must leave the same trace as the row lists, and at least one call must return false exactly when `mainWindowCloses` is false. I run this over the same rows, so every answer is covered for both functions.

In that check I skip monitors whose window is not open. The contract of `closeOne` speaks of closing a window and does not say what happens when there is none, so I should not pin that down. The loop tests `row.open`, the initial state, which is enough because each monitor is visited once.

For `closeAll` the contract does cover monitors without an open window, and one combination is worth a row of its own: uncommitted changes on a monitor whose window is not open. With open {false, true} and uncommitted {true, false}, the trace must be "unflag1 close1 " and the result true. The rows as they stand never set the uncommitted flag on a monitor that is not open, so an implementation that asked on the strength of that flag alone would go unnoticed.

The repeated attempt becomes a plain test, since it takes two calls and a change of answer in between. Two uncommitted windows get the answers 1 and 3. The first `closeAll` returns false and leaves only window 1 open. Then the trace is cleared and the answer for window 1 becomes 2. The second `closeAll` must return true with the trace "unflag1 ask1 close1 ", which shows both that window 0 is left alone and that the kept window asks again, because its changes were never committed.

Two comments also need attention. The one above the row type speaks of four monitors, while the rows describe between one and three, so I reword it to say what a row is. The one above the instantiation explains the answers and remains correct, but it should also say that each row is used for both ways of closing. The answers stay as plain numbers, because the row names and that comment already refer to them as numbers.

@@ -70,13 +70,49 @@
                  testTab.correctionShown || testTab.correctionDown || testTab.colorSpaceEnabled);
 }
 
-// Correction windows of four monitors, recording what closing does to them.
+// Simulated correction windows, by monitor index. Closing and committing change their state, so
+// that a second attempt meets what the first one left.
+struct RecordedWindows
+{
+    std::vector<bool> open;
+    std::vector<bool> uncommitted;
+    std::vector<int> answers; // the confirmation dialog's answer for each monitor's window
+    std::string events{};     // the trace of the callbacks, in the form of ClosingCase::events
+
+    // The callbacks refer to this object, which must outlive them.
+    CorrectionWindowClosing::Windows callbacks()
+    {
+        // Builds the trace, e.g. "unflag0 ask0 commit0 close0 ".
+        const auto note = [this](const std::string& event, int monitor) {
+            events += event + std::to_string(monitor) + " ";
+        };
+        CorrectionWindowClosing::Windows windows;
+        windows.isOpen = [this](int m) { return bool(open[size_t(m)]); };
+        windows.hasUncommittedChanges = [this](int m) { return bool(uncommitted[size_t(m)]); };
+        windows.setCloseFlag = [note](int m, bool on) { note(on ? "flag" : "unflag", m); };
+        windows.ask = [this, note](int m) {
+            note("ask", m);
+            return answers[size_t(m)];
+        };
+        windows.commit = [this, note](int m) {
+            note("commit", m);
+            uncommitted[size_t(m)] = false;
+        };
+        windows.close = [this, note](int m) {
+            note("close", m);
+            open[size_t(m)] = false;
+        };
+        return windows;
+    }
+};
+
+// One scenario: the windows closing meets, the answers they get and what must come of it.
 struct ClosingCase
 {
     const char* name;
     std::vector<bool> open;
     std::vector<bool> uncommitted;
-    int answer; // the confirmation dialog's answer for every window that asks
+    std::vector<int> answers; // the confirmation dialog's answer for each monitor's window
     bool mainWindowCloses;
     // Expected trace: each callback's word, then the monitor index and a space, in call order.
     std::string events;
@@ -91,55 +127,84 @@
 TEST_P(Closing, VisitsEveryMonitorAndRefusesWhenAWindowIsKept)
 {
     const ClosingCase& row = GetParam();
-    std::string events;
-    // Builds the trace compared with events, e.g. "unflag0 ask0 commit0 close0 ".
-    const auto note = [&](const std::string& event, int monitor) {
-        events += event + std::to_string(monitor) + " ";
-    };
-    CorrectionWindowClosing::Windows windows;
-    windows.isOpen = [&](int m) { return bool(row.open[size_t(m)]); };
-    windows.hasUncommittedChanges = [&](int m) { return bool(row.uncommitted[size_t(m)]); };
-    windows.setCloseFlag = [&](int m, bool on) { note(on ? "flag" : "unflag", m); };
-    windows.ask = [&](int m) {
-        note("ask", m);
-        return row.answer;
-    };
-    windows.commit = [&](int m) { note("commit", m); };
-    windows.close = [&](int m) { note("close", m); };
+    RecordedWindows windows{row.open, row.uncommitted, row.answers};
 
     // open's size is the number of monitors closeAll visits; a monitor whose window is not open
     // adds nothing to the trace.
-    EXPECT_EQ(CorrectionWindowClosing::closeAll(int(row.open.size()), windows), row.mainWindowCloses);
-    EXPECT_EQ(events, row.events);
-}
-
+    EXPECT_EQ(CorrectionWindowClosing::closeAll(int(row.open.size()), windows.callbacks()),
+              row.mainWindowCloses);
+    EXPECT_EQ(windows.events, row.events);
+}
+
+TEST_P(Closing, OneWindowAtATimeLeavesTheSameTrace)
+{
+    const ClosingCase& row = GetParam();
+    RecordedWindows windows{row.open, row.uncommitted, row.answers};
+
+    // closeAll treats each open window as closeOne does, so closing them singly in index order
+    // must match the row as well.
+    bool allClosed = true;
+    for (int m = 0; m < int(row.open.size()); ++m) {
+        if (row.open[size_t(m)] && !CorrectionWindowClosing::closeOne(m, windows.callbacks()))
+            allClosed = false;
+    }
+    EXPECT_EQ(allClosed, row.mainWindowCloses);
+    EXPECT_EQ(windows.events, row.events);
+}
+
+// Each row is closed by closeAll and, window by window, by closeOne.
 // Answer 1 commits, then closes. Answer 3 sets the close flag back and makes closeAll return
 // false, yet the remaining monitors are still visited. Any other answer closes without a commit. A
 // window with nothing uncommitted closes without being asked.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Closing,
     testing::Values(
-        ClosingCase{"no_windows", {false, false}, {false, false}, 1, true, ""},
+        ClosingCase{"no_windows", {false, false}, {false, false}, {1, 1}, true, ""},
         ClosingCase{"committed_windows_close_without_asking",
                     {true, false, true},
                     {false, false, false},
-                    1,
+                    {1, 1, 1},
                     true,
                     "unflag0 close0 unflag2 close2 "},
         ClosingCase{"answer_1_commits_then_closes",
                     {true, true},
                     {true, false},
-                    1,
+                    {1, 1},
                     true,
                     "unflag0 ask0 commit0 close0 unflag1 close1 "},
         ClosingCase{"answer_3_keeps_the_window_and_the_main_window_but_visits_all",
                     {true, true},
                     {true, true},
-                    3,
+                    {3, 3},
                     false,
                     "unflag0 ask0 flag0 unflag1 ask1 flag1 "},
-        ClosingCase{"other_answer_closes_without_commit", {true}, {true}, 2, true, "unflag0 ask0 close0 "}),
+        ClosingCase{"other_answer_closes_without_commit", {true}, {true}, {2}, true, "unflag0 ask0 close0 "},
+        ClosingCase{"each_window_follows_its_own_answer",
+                    {true, true, true},
+                    {true, true, true},
+                    {3, 1, 2},
+                    false,
+                    "unflag0 ask0 flag0 unflag1 ask1 commit1 close1 unflag2 ask2 close2 "},
+        ClosingCase{"changes_without_an_open_window_do_not_ask",
+                    {false, true},
+                    {true, false},
+                    {1, 1},
+                    true,
+                    "unflag1 close1 "}),
     test::RowName());
+
+TEST(Closing, SecondAttemptMeetsOnlyTheWindowThatWasKept)
+{
+    RecordedWindows windows{{true, true}, {true, true}, {1, 3}};
+    EXPECT_FALSE(CorrectionWindowClosing::closeAll(2, windows.callbacks()));
+    EXPECT_EQ(windows.open, (std::vector<bool>{false, true}));
+
+    // The kept window still has its changes, so it asks again; this time they are discarded.
+    windows.events.clear();
+    windows.answers[1] = 2;
+    EXPECT_TRUE(CorrectionWindowClosing::closeAll(2, windows.callbacks()));
+    EXPECT_EQ(windows.events, "unflag1 ask1 close1 ");
+}
 
 TEST(Closing, ConfirmationCaptionNumbersTheMonitorFromOne)
 {
